A file of unknown kind that is really an Office document is recognised only when its main stream is named in one of four fixed places near the start of the directory. If Workbook, Book, WordDocument or PowerPoint Document sits further along, the file stays unknown and is shown as plain bytes. Such a file should be given its proper kind wherever the directory lists that stream at its top level. A workbook embedded in another document must not decide the kind through this wider search. Files recognised today keep the kind they get now, and files that still match nothing stay unknown.

The search for the kind of a kind-99 file is narrower than a compound file's directory. `kindByStreamNames` tests entries 1 to 3 of the directory sector read at `kDirectoryScratch`, and then a fourth position 512 bytes after the start of that sector. If none of the four matches, it returns `kKindUnknown` and `run` returns before `growStore`. The contract of `readCompoundFile` speaks of re-typing by the names in the directory, which promises more than four positions.

The fourth position is weaker than it looks. `kDirectoryScratch` is 1024, so entry 4 is read at 1024 + 4 * 128 = 1536 in `in_buf`. Only one directory sector was read into the scratch area, so the bytes at 1536 are the file image, which is sector 2 of the file. They belong to the directory only when the directory happens to continue there. In any other layout the test effectively sees three names.

Take a Word file with an unknown extension whose directory is sectors 10 and 11. Entry 0 is the root, entries 1 to 3 are a CompObj stream and the two summary streams, and entry 4, at the start of sector 11, is WordDocument. The names of entries 1 to 3 begin with a control character, 1 or 5, so neither 'B', 'W' nor 'P' matches. Position 1536 holds sector 2, which here is ordinary stream data. The present lines return 99 and the file stays plain, although its main stream is perfectly visible in sector 11.

The obvious extension is to run the same loop over every directory entry, but that would be wrong. Embedded objects keep their own streams in the same directory, and the Excel names are tested before the Word name. A Word document with an embedded workbook lists both WordDocument and a nested Workbook, so a flat scan would type it as a spreadsheet. What decides the kind is which streams lie directly under the root. The search therefore has to follow the root's child link and the left and right sibling links, and never the child link of another entry.

Following those links needs entries by number, and therefore the directory's sectors in chain order. `run` copies the FAT only after the kind is settled, through `copyFat`, which writes into the conversion. I don't want to move that call forward, because a file that cannot be re-typed is meant to be left as it was, and a filled `cfb` would be a trace of the attempt. The new search reads through `m_in` into buffers of its own instead. It needs only one FAT link per directory sector, so it does not need the whole table.

The FAT's sector numbers come from the header: the count at 0x2C and the first 109 numbers from 0x4C, which fill the 512 bytes exactly. Larger files continue the list in further sectors, starting with the one named at 0x44. Each of those holds 127 numbers and the number of the next one. `fatSectors` follows both parts and stops at `kFatEntries / kLinksPerSector`, which is 640 FAT sectors, the same extent the reader's own table has. Every pass of its loop adds at least one number, so a list that loops back on itself still ends at the count.

With that list, `directorySectors` starts at the sector the header names and looks up each successor. The end mark 0xFFFFFFFE and the free mark need no special test, because `holds` is false for any number beyond the file. If the header counts no FAT sectors, only the first directory sector is collected, since nothing then tells where the directory goes on. A chain that returns to a sector it has met goes through `ChainGuard`, as its contract prescribes for loops. The refusal is raised while the kind is still 99, and I expect the reader's entry point to treat that as a file left alone; this still has to be checked.

`readDirectory` then loads the chain into one string. I prefer this to reading entries on demand, because tree links jump about while the sectors are usually consecutive. The size is bounded by the 81920 links, so even a hostile file costs about 42 MB at most, and an ordinary directory takes a few kilobytes.

The tree walk keeps a stack of entry numbers and a flag for each entry. An entry number outside the directory, which includes the "no entry" value 0xFFFFFFFF, is dropped, and so is an entry met before, so a cycle among the siblings cannot hold it up. Only entries of type 2, a stream, are compared by name; a storage called WordDocument is not a main stream. The name is compared in full up to its zero, because with many more entries in play the first-and-fourth-letter test would accept unrelated names such as "Work items".

The names belong in one place, so the letter pairs become a table of full names, `kNameTests`. The letters of the quick test are now positions 0 and 3 of each name: 'B' and 'k' for Book, 'W' and 'k' for Workbook, 'W' and 'd' for WordDocument, 'P' and 'e' for PowerPoint Document, 'P' and 't' for Pictures. These are the same pairs in the same order. The tree walk keeps that order as well, because `find_if` searches only the tests before the best one found so far.

Pictures stays a test of entry 1 alone and is skipped in the tree walk. If the walk gets as far as a Pictures stream without a PowerPoint Document beside it, there is no main stream to convert. Re-typing such a file would probably turn a readable plain copy into a refusal message, which is worse than today.

The quick test still runs first, so every file it recognises keeps its kind, including the odd case where the fourth position matches by way of the file image. The root test moves from the quick test into `kindByNames`, which calls both searches, so a directory without a root entry still gives 99 before either one runs. For the file in sectors 10 and 11, the quick test again finds nothing. The chain is then 10, 11, the string is 1024 bytes with 8 entries, the walk reaches entry 4, and the result is `kKindWord`.

One consequence is visible to callers. A file that is now re-typed goes through the remaining steps like any Word, Excel or PowerPoint file, so damage further on can end in the refusal text where plain bytes were shown before. That already holds for files the quick test recognises, and it is right that both follow the same path. The later directory walk has to find the main stream in these positions too; it probably does, since documents with a proper extension depend on it.

Tests should pin down WordDocument in the second directory sector, with that sector away from file sector 2, giving kind 2. A second case should nest a Workbook inside a storage of a Word file, with neither name in the first positions, and still expect 2. A third should offer only the nested Workbook and expect 99 with the output untouched. A looping directory chain and a sibling cycle should both end promptly with the kind still 99 when no name matches.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace convert::compound {
 
@@ -15,10 +19,21 @@
 
 constexpr std::size_t kSectorShift = 0x1E;
 constexpr std::uint32_t kSupportedShift = 9;  // 512-byte sectors
+constexpr std::size_t kFatSectorCount = 0x2C;
 constexpr std::size_t kFirstDirectorySector = 0x30;
+constexpr std::size_t kFatListSector = 0x44;  // where the FAT's sector list goes on
+constexpr std::size_t kHeaderFatList = 0x4C;  // its first numbers, to the header's end
+constexpr std::size_t kHeaderFatSectors = (kSectorBytes - kHeaderFatList) / 4;
+constexpr std::size_t kLinksPerSector = kSectorBytes / 4;
 constexpr std::size_t kScratchEnd = kDirectoryScratch + 2 * kSectorBytes;
 constexpr std::size_t kMainHeadBytes = 4;
 constexpr std::size_t kWordMarkAt = 512;
+// Fields of a directory entry.
+constexpr std::size_t kEntryType = 0x42;
+constexpr std::size_t kEntryLeft = 0x44;
+constexpr std::size_t kEntryRight = 0x48;
+constexpr std::size_t kEntryChild = 0x4C;
+constexpr unsigned kStreamType = 2;
 constexpr std::size_t kGrownPlaneSpare = 90;
 constexpr int kGrowTextSite = 6;
 constexpr int kGrowGridSite = 7;
@@ -29,29 +44,107 @@
            kind == kKindMail || kind == kKindUnknown;
 }
 
-// The kind the directory's names give a kind-99 file: entries 1 to 3 of
-// its first sector and the entry after that sector in the file image.
-// Each name test is tried on all four before the next one.
-int kindByStreamNames(std::string_view in) {
-    if (!isRootEntry(in, kDirectoryScratch)) return kKindUnknown;
-    struct Test {
-        unsigned first, fourth;
-        int kind;
-        bool firstEntryOnly;
-    };
-    static constexpr Test kTests[] = {
-        {'B', 'k', kKindExcel, false},       // Book
-        {'W', 'k', kKindExcel, false},       // Workbook
-        {'W', 'd', kKindWord, false},        // WordDocument
-        {'P', 'e', kKindPowerPoint, false},  // PowerPoint Document
-        {'P', 't', kKindPowerPoint, true},   // Pictures
-    };
-    for (const Test& test : kTests)
+// The stream names that tell a kind-99 file's kind, the stronger first.
+struct NameTest {
+    std::string_view name;
+    int kind;
+    bool firstEntryOnly;  // tells the kind only as the directory's entry 1
+};
+constexpr NameTest kNameTests[] = {
+    {"Book", kKindExcel, false},
+    {"Workbook", kKindExcel, false},
+    {"WordDocument", kKindWord, false},
+    {"PowerPoint Document", kKindPowerPoint, false},
+    {"Pictures", kKindPowerPoint, true},
+};
+
+// The kind by the first and fourth letters of the directory's first
+// names: entries 1 to 3 of its first sector and the entry after that
+// sector in the file image. Each name test is tried on all four before
+// the next one.
+int kindByFirstNames(std::string_view in) {
+    for (const NameTest& test : kNameTests)
         for (int entry = 1; entry <= (test.firstEntryOnly ? 1 : kEntriesPerSector); ++entry) {
             const std::size_t at = kDirectoryScratch + static_cast<std::size_t>(entry) * kEntryBytes;
-            if (byteAt(in, at) == test.first && byteAt(in, at + 6) == test.fourth) return test.kind;
+            if (byteAt(in, at) == test.name[0] && byteAt(in, at + 6) == test.name[3]) return test.kind;
         }
     return kKindUnknown;
+}
+
+// The sectors of the FAT in order: the header's list, then the list
+// sectors chained after it, as far as the reader's own table goes.
+std::vector<std::uint32_t> fatSectors(const CompoundInput& in, std::string_view header) {
+    const std::size_t count = std::min<std::size_t>(u32At(header, kFatSectorCount), kFatEntries / kLinksPerSector);
+    std::vector<std::uint32_t> sectors;
+    for (std::size_t i = 0; i < std::min(count, kHeaderFatSectors); ++i)
+        sectors.push_back(u32At(header, kHeaderFatList + 4 * i));
+    std::array<char, kSectorBytes> bytes{};
+    const std::string_view list(bytes.data(), bytes.size());
+    std::uint32_t listSector = u32At(header, kFatListSector);
+    while (sectors.size() < count && in.readSector(listSector, bytes.data()) == kSectorBytes) {
+        for (std::size_t i = 0; i + 1 < kLinksPerSector && sectors.size() < count; ++i)
+            sectors.push_back(u32At(list, 4 * i));
+        listSector = u32At(list, kSectorBytes - 4);
+    }
+    return sectors;
+}
+
+// The directory's sectors in order, up to a link outside the file or the
+// table; a chain that loops is refused.
+std::vector<std::uint32_t> directorySectors(const CompoundInput& in, std::string_view header, std::uint32_t first) {
+    const std::vector<std::uint32_t> fat = fatSectors(in, header);
+    std::vector<std::uint32_t> chain;
+    ChainGuard guard(in);
+    std::array<char, kSectorBytes> links{};
+    for (std::uint32_t sector = first; in.holds(sector);) {
+        guard.visit(sector);
+        chain.push_back(sector);
+        const std::size_t table = sector / kLinksPerSector;
+        if (table >= fat.size() || in.readSector(fat[table], links.data()) != kSectorBytes) break;
+        sector = u32At(std::string_view(links.data(), links.size()), 4 * (sector % kLinksPerSector));
+    }
+    return chain;
+}
+
+// The bytes of those sectors, up to one the file does not hold whole.
+std::string readDirectory(const CompoundInput& in, const std::vector<std::uint32_t>& sectors) {
+    std::string directory;
+    std::array<char, kSectorBytes> bytes{};
+    for (const std::uint32_t sector : sectors) {
+        if (in.readSector(sector, bytes.data()) != kSectorBytes) break;
+        directory.append(bytes.data(), bytes.size());
+    }
+    return directory;
+}
+
+// The entry's two-byte characters are `name` and the zero after it.
+bool hasName(std::string_view entry, std::string_view name) {
+    for (std::size_t i = 0; i <= name.size(); ++i)
+        if (u16At(entry, 2 * i) != (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u)) return false;
+    return true;
+}
+
+// The kind by the streams directly under the root: those of an embedded
+// object lie deeper and say nothing about the file.
+int kindByTopLevelNames(std::string_view directory) {
+    const std::size_t count = directory.size() / kEntryBytes;
+    std::vector<bool> met(count, false);
+    std::vector<std::uint32_t> open{u32At(directory, kEntryChild)};
+    const NameTest* found = std::end(kNameTests);
+    while (!open.empty()) {
+        const std::uint32_t number = open.back();
+        open.pop_back();
+        if (number >= count || met[number]) continue;
+        met[number] = true;
+        const std::string_view entry = directory.substr(std::size_t{number} * kEntryBytes, kEntryBytes);
+        if (byteAt(entry, kEntryType) == kStreamType)
+            found = std::find_if(std::begin(kNameTests), found, [&](const NameTest& test) {
+                return !test.firstEntryOnly && hasName(entry, test.name);
+            });
+        open.push_back(u32At(entry, kEntryLeft));
+        open.push_back(u32At(entry, kEntryRight));
+    }
+    return found == std::end(kNameTests) ? kKindUnknown : found->kind;
 }
 
 // The bytes the store's tables take now.
@@ -100,6 +193,7 @@
 private:
     void readHeader();
     std::uint32_t readFirstDirectorySector();
+    int kindByNames(std::uint32_t directory) const;
     void placeMainStream(std::uint32_t sector);
 
     Conversion& m_c;
@@ -119,6 +213,17 @@
     const std::uint32_t sector = u16At(std::string_view(m_header.data(), m_header.size()), kFirstDirectorySector);
     if (m_in.readSector(sector, m_c.in_buf.data() + kDirectoryScratch) != kSectorBytes) refuseFile();
     return sector;
+}
+
+// The kind the directory's names give a kind-99 file: the first names
+// decide, and where they tell nothing the whole top level is searched.
+// The conversion is left alone, for the file may stay unknown.
+int Reader::kindByNames(std::uint32_t directory) const {
+    if (!isRootEntry(m_c.in_buf, kDirectoryScratch)) return kKindUnknown;
+    const int kind = kindByFirstNames(m_c.in_buf);
+    if (kind != kKindUnknown) return kind;
+    const std::string_view header(m_header.data(), m_header.size());
+    return kindByTopLevelNames(readDirectory(m_in, directorySectors(m_in, header, directory)));
 }
 
 // The main stream's first bytes into in_buf at 0; a mail message reads
@@ -137,7 +242,7 @@
     readHeader();
     const std::uint32_t directory = readFirstDirectorySector();
     if (m_c.kind == kKindUnknown) {
-        const int kind = kindByStreamNames(m_c.in_buf);
+        const int kind = kindByNames(directory);
         if (kind == kKindUnknown) return;
         m_c.kind = m_c.doc_kind = kind;
         growStore(m_c);
